Let players click a long literal label as far left as it is drawn. Today the label of an unlinked input socket stops responding 2.1 units left of the node's position, however long the number is, so the outer digits of a large literal look usable but report nothing. A pointer anywhere along the label's length should report that socket, locked or not, as it already does nearer the node. A literal with no finite label width should respond over the width the editor draws for it, not endlessly. Where nodes overlap, the lowest slot still wins, including where a long label causes the overlap.

The hit test has two stages. `hit_test` rejects a node when `in_candidate_box` says the point is too far away, and only then does `node_part` try the exact shapes. The box is meant as a cheap rejection, but its left side is the fixed test `-2.1f < d.x`, while the label it should enclose grows with the literal. As soon as a label reaches past 2.1 units left of the node, the box removes points that the exact test would accept.

The exact test itself is sound. `in_label` accepts a band from `-width` to 0, closed by a disc at both ends, and `node_part` passes it the width of the socket's own literal. The cause is therefore confined to the left side of the box, and the cure is to let that side follow the labels.

A worked case shows it. Take a node at the origin with an unlinked, unlocked socket 0 anchored at (-0.9, 0.3) and a label 1.78 wide. The band runs left to x = -2.68. For a pointer at (-2.5, 0.3), the present box asks whether -2.1 < -2.5, which is false, so this node is skipped and its label is never tried, although the pointer is 0.18 units inside the band.

With the new lines, the same pointer passes the check of the other three sides. The left edge then becomes the smaller of -2.1 and -0.9 - 1.78 - 0.3465, which is -3.0265. Since -2.5 lies to the right of that, the exact test runs. Relative to the anchor the point is (-1.6, 0), which is inside the band from -1.78 to 0, so the result is `InputSocket` with socket 0.

The smallest cure would be to replace -2.1 with a larger constant. A constant short of the longest finite literal's label only moves the limit, and one large enough for it would make every short-labelled node run its exact tests for more points. Deriving the edge from the node's own labels is right for every length and leaves the edge at -2.1 when the labels are short.

To derive the edge, the box needs to know which sockets show a label and how wide it is. At present that decision sits inside the loop of `node_part`, mixed with the choice between `InputSocket` and `LockedInput`. I do not want a second copy of the rule for the box, because the two could drift apart and bring back exactly this kind of clipping. So I describe each socket once, as a `SocketZone` with an anchor, a width, a squared radius and the part it reports, and both the edge and the exact test read that description.

A linked socket fits the same shape without a special case. It has width 0, so the band is empty and both end discs coincide, which leaves the plain disc of squared radius 0.09 that the present code tests. An unlinked socket keeps the squared radius 0.12 and its label's width. A locked field or a locked incoming link still gives `LockedInput`, and the sockets are still tried in order.

Infinite literals need care once the fixed edge is gone. Their label width is infinite, and today only the box keeps such a label from covering the whole row. With an edge that follows the label, an infinite width would claim every point to the left at that height. The pipeline's builders already fall back to the width of the most negative finite float when a width is not finite, so I use the same fallback in `drawn_label_width`. The clickable area then ends where the drawn one does, and points inside the old box are unaffected, provided that fallback width reaches past -2.1, as the label of a number that long should.

The edge also has to include the round end of the capsule, not just the band. Its radius is √0.12, about 0.34641. I use 0.3465 for the box, slightly more than that, so that float rounding at the tip cannot make the rejection cut into the exact shape. The exact test keeps comparing squared distances with 0.12, so the rounding up never makes a label larger than it is.

The order of the checks in `hit_test` matters for cost. The right, lower and upper sides depend only on the node's kind, so they come first and reject a node without reading its links. Only a node that passes them has its zones built, which walks its incoming links once. A point beyond the left edge is then dropped before the other shapes are tried. A point inside the box already paid for that link walk, so the extra work falls only on nodes whose row contains the pointer from farther left.

One visible consequence is that a long label can now overlap another node. If the label belongs to slot 0 and the body of slot 1 lies beneath its outer part, the pointer reports slot 1 today, because slot 0 is rejected early. It will report slot 0's socket instead. That follows the declared rule that the lowest node slot wins where nodes overlap, so I prefer it to a second pass that would treat the outer part of a label as weaker than the rest.

Non-finite points keep giving nothing. A NaN coordinate fails the comparisons of the first check, as it does in the present box. A pointer infinitely far to the left passes no edge, because every edge is finite once the label width is capped. A point at exactly -2.1 stays outside when the labels are short, since the new comparison rejects equality just as the present one does.

I leave the lower bounds of -1.2 and -1.45 alone. They belong to the socket layout rather than to the length of a literal, and they hold the same values after the split into named constants. The callers of `hit_test` need no change, because its signature and the `NodeHit` it returns are untouched; the comment at the top of the file should mention the stretching box.

Tests should pin down a long label hit beyond -2.1, both unlocked and locked, and a miss just past its round end. A linked socket with a large literal must not respond out there. A short label should still give nothing at -2.2, and an infinite literal should respond at -2.5 but not at -20 in the same row. One more case should place a second node under the outer part of a long label and expect the lower slot.

@@ -3,7 +3,9 @@
  * into straight drawable pieces. `hit_test` walks live node slots in index order, rejects a node
  * whose candidate box misses, then asks `node_part`, which tries the input sockets, the output
  * socket, the body and the corner zone in that order; the first node with any part wins, so a
- * lower index wins an overlap. `graph_link_curves` builds one curve per live link, from the
+ * lower index wins an overlap. The box stretches left over the labels of unlinked sockets, so a
+ * long literal is hit as far left as its label reaches.
+ * `graph_link_curves` builds one curve per live link, from the
  * source's output anchor to the target's input anchor. `LinkCurveSegments` then yields the pieces
  * with unit directions at both ends.
  */
@@ -11,8 +13,10 @@
 
 #include "base/fault.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace gf::nodes {
 namespace {
@@ -24,6 +28,8 @@
 // The capsule around an unlinked socket's label, and the disc around a linked socket.
 constexpr float kLabelRadiusSquared = 0.12f;
 constexpr float kLinkedSocketRadiusSquared = 0.09f;
+// √0.12 rounded up, so that a box edge built from it never cuts into a label's round end.
+constexpr float kLabelRadius = 0.3465f;
 
 // The body outline: a bar with a disc on its upper right.
 constexpr Vec2 kBodyDiscCentre{0.408459f, 0.10773f};
@@ -36,11 +42,20 @@
 
 constexpr Vec2 kCornerCentre{1.05f, 0.3f};
 
-// A cheap rejection before the exact part tests; the line step reaches lower because its last
-// socket anchor sits near y = -1.25.
-bool in_candidate_box(ShaderFunction kind, Vec2 d) {
-    float low = kind == ShaderFunction::LineStep ? -1.45f : -1.2f;
-    return -2.1f < d.x && d.x < 1.4f && low < d.y && d.y < 0.8f;
+// The candidate box of a node with short labels, relative to the node's position; long labels move
+// its left edge (see `left_edge`). The line step reaches lower because its last socket anchor sits
+// near y = -1.25.
+constexpr float kBoxLeft = -2.1f;
+constexpr float kBoxRight = 1.4f;
+constexpr float kBoxTop = 0.8f;
+constexpr float kBoxBottom = -1.2f;
+constexpr float kLineStepBoxBottom = -1.45f;
+
+// A cheap rejection by the three box sides that depend on the kind alone, before the node's links
+// and literals are read.
+bool in_candidate_band(ShaderFunction kind, Vec2 d) {
+    float bottom = kind == ShaderFunction::LineStep ? kLineStepBoxBottom : kBoxBottom;
+    return d.x < kBoxRight && bottom < d.y && d.y < kBoxTop;
 }
 
 // The body is the union of a bar, a disc and, for the line step only, the lobe sector.
@@ -59,24 +74,38 @@
     return false;
 }
 
-// The label is a capsule reaching left from the socket anchor: a band of half-height √0.12 from x
-// = -width to 0, closed by discs at both ends.
-bool in_label(Vec2 a, float width) {
-    if (a.y * a.y <= kLabelRadiusSquared && -width < a.x && a.x < 0.0f)
+// The area in which one input socket is hit, and the part it reports. An unlinked socket is a
+// capsule over its literal's label, reaching `width` to the left of the anchor; a linked one is a
+// disc, which is a capsule of width 0.
+struct SocketZone {
+    Vec2 anchor;
+    float width = 0.0f;
+    float radius_squared = kLinkedSocketRadiusSquared;
+    NodePart part = NodePart::InputSocket;
+};
+
+// One zone per field of a node, in socket order; entries past the field count are unused.
+using SocketZones = std::array<SocketZone, kMaxFields>;
+
+// The capsule is a band from x = -width to 0 around the anchor, closed by discs at both ends.
+bool in_zone(const SocketZone& zone, Vec2 d) {
+    Vec2 a = d - zone.anchor;
+    if (a.y * a.y <= zone.radius_squared && -zone.width < a.x && a.x < 0.0f)
         return true;
-    if (dot(a, a) <= kLabelRadiusSquared)
+    if (dot(a, a) <= zone.radius_squared)
         return true;
-    float left = a.x + width;
-    return left * left + a.y * a.y <= kLabelRadiusSquared;
-}
-
-// The part of one node under `d` (the point relative to the node), or Nothing.
-NodeHit node_part(const ShaderNodeGraph& graph, NodeIndex index, const Node& node, Vec2 d) {
-    NodeHit hit;
-    hit.position = node.position;
-    hit.node = index;
-    hit.function = node.function;
-
+    float left = a.x + zone.width;
+    return left * left + a.y * a.y <= zone.radius_squared;
+}
+
+// The label width as drawn: an infinite literal gets the width of the longest finite one, so its
+// label does not claim the whole row to its left.
+float drawn_label_width(float literal_value) {
+    float width = literal_label_width(literal_value);
+    return std::isfinite(width) ? width : literal_label_width(-std::numeric_limits<float>::max());
+}
+
+SocketZones socket_zones(const ShaderNodeGraph& graph, NodeIndex index, const Node& node) {
     // Marks each input socket that has an incoming link, and whether that link is locked; socket
     // numbers at or beyond kMaxFields are not recorded.
     std::array<SocketState, kMaxFields> states{};
@@ -88,25 +117,44 @@
         }
     }
 
+    SocketZones zones{};
+    for (std::uint32_t k = 0; k < node.fields.size(); ++k) {
+        const Field& field = node.fields[k];
+        SocketZone& zone = zones[k];
+        zone.anchor = input_socket_anchor(node.function, k);
+        // A locked field or a locked incoming link both report LockedInput.
+        if (field.locked || states[k] == SocketState::LockedLink)
+            zone.part = NodePart::LockedInput;
+        // Only an unlinked socket shows its literal's label.
+        if (states[k] == SocketState::NoLink) {
+            zone.width = drawn_label_width(field.literal_value);
+            zone.radius_squared = kLabelRadiusSquared;
+        }
+    }
+    return zones;
+}
+
+// The left edge of the candidate box: kBoxLeft, or further left where a label reaches past it.
+float left_edge(const Node& node, const SocketZones& zones) {
+    float left = kBoxLeft;
+    for (std::uint32_t k = 0; k < node.fields.size(); ++k)
+        left = std::min(left, zones[k].anchor.x - zones[k].width - kLabelRadius);
+    return left;
+}
+
+// The part of one node under `d` (the point relative to the node), or Nothing; `zones` are the
+// node's own socket zones.
+NodeHit node_part(NodeIndex index, const Node& node, const SocketZones& zones, Vec2 d) {
+    NodeHit hit;
+    hit.position = node.position;
+    hit.node = index;
+    hit.function = node.function;
+
     // Inputs are tried first, in socket order, so a socket overlapping the body or another socket
     // is reported instead of it.
     for (std::uint32_t k = 0; k < node.fields.size(); ++k) {
-        Vec2 a = d - input_socket_anchor(node.function, k);
-        const Field& field = node.fields[k];
-        bool hit_socket = false;
-        // A locked field or a locked incoming link both report LockedInput.
-        NodePart part = field.locked ? NodePart::LockedInput : NodePart::InputSocket;
-        // A linked socket is hit within a disc of radius 0.3; an unlinked one is hit anywhere on
-        // its literal's label.
-        if (states[k] != SocketState::NoLink) {
-            hit_socket = dot(a, a) <= kLinkedSocketRadiusSquared;
-            if (states[k] == SocketState::LockedLink)
-                part = NodePart::LockedInput;
-        } else {
-            hit_socket = in_label(a, literal_label_width(field.literal_value));
-        }
-        if (hit_socket) {
-            hit.part = part;
+        if (in_zone(zones[k], d)) {
+            hit.part = zones[k].part;
             hit.socket = k;
             return hit;
         }
@@ -165,9 +213,12 @@
         if (!node)
             continue;
         Vec2 d = point - node->position;
-        if (!in_candidate_box(node->function, d))
+        if (!in_candidate_band(node->function, d))
             continue;
-        NodeHit hit = node_part(graph, n, *node, d);
+        SocketZones zones = socket_zones(graph, n, *node);
+        if (d.x <= left_edge(*node, zones))
+            continue;
+        NodeHit hit = node_part(n, *node, zones, d);
         if (hit.part != NodePart::Nothing)
             return hit;
     }
